The tests of the resource chain work with one or two open files, and that is too few to tell some rules apart. With two files, the file below a closed one is also the newest one left, and a new file always opens above the current one. Please cover a chain of three files: where a newly opened file goes, which files a search reaches, which file becomes current after a close, and what releasing or detaching does when several files hold the same resource. Also cover bytes that cannot be opened, and ids shared between types.

The chain has an order, and the header states the rules that depend on it. An opened file goes on top and becomes current, a search runs from the current file down to the oldest, and closing the current file makes the one below it current. The comments at the start of the existing search test describe its setup: id 1 is in both files, 2 only in the lower and 3 only in the upper. That setup answers whether a search goes down at all, but it leaves several of these rules indistinguishable from simpler wrong ones.

Closing shows this best. Suppose the files are bottom, middle and top, the middle one is current, and it is closed. The rule gives bottom. A chain that made the newest remaining file current would give top. With only a lower and an upper file, closing the current upper one gives lower under both rules, so that check on two files cannot separate them.

Opening has the same weakness. The test just before my first new one ends with an upper file opened while the lower one is current, and the lower one is also the top of the chain at that moment. Inserting directly above the current file and appending at the top then mean the same thing. To tell them apart, the current file has to be moved down before another one is opened.

I therefore want a common three-file setup in the fixture, next to `open` and before `TearDown`. `openThree` opens a bottom, a middle and a top file. Each holds TEXT 1 with the file's position as its data, so the contents say which file answered. Each also holds one resource that the other two lack: 11, 12 or 13. The reference numbers come back as a `std::array`, which needs its own include and lets a table refer to files by index.

The second helper, `reached`, asks for those three ids and joins the contents it finds, lowest file first. It makes one string describe the whole search path. From the top file it gives "bottom middle top", and after the middle file is closed it gives "bottom top". When such a comparison fails, the output names the file that is missing or unexpected, which a bare null handle does not do.

I consider raising the existing two-file tests to three files instead. That would change what their comments explain and risk weakening checks that are good as they are. Separate tests on the shared setup leave them alone. Since every file goes through `open`, the fixture records its number, and `TearDown` closes whatever a test leaves open.

For opening, the new test makes the bottom file current, confirms that only "bottom" is reached, and then opens a fourth file. That file holds only TEXT 1, so anything `reached` names afterwards lies below it. On top of the chain, the new file gives "bottom middle top". Inserted right above the bottom file, it would give just "bottom". Closing it again must make the top file current, which confirms its position from the other side.

For searching, a small table starts at the top, middle, bottom and system file in turn. TEXT 1 is in all three opened files, so `GetResource` and `Get1Resource` must both answer with the current file's own copy. From the middle file they give "middle", and `reached` gives "bottom middle". From file 0 both lookups give "(null)" and `reached` gives an empty string.

Matching by type deserves its own short test here. A file holding TEXT 1 lies below one holding PICT 1, and a lookup of TEXT 1 has to pass over the upper file although the id is present there. A lookup limited to the current file must find nothing for TEXT. If the type were ignored, both calls would return "picture".

Handles belong to files, so the same type and id in two files must give two handles. The new test reads TEXT 1 from the top file and again from the middle one, then makes the bottom file current before releasing the first. Neither handle's file is searched from there, so the release has to work from the handle alone. The top file's handle must be dead afterwards, while the middle file's is still live, still reads "middle", and is returned again on the next lookup.

Closing gets a table of six combinations: the current file at the top or in the middle, a file below the current one, and a file above it. Each row builds a fresh chain of three and closes what is left at the end, so no row depends on an earlier one. After the close the test checks the status, the current file and the files reached. It also tries to use the closed number, which must now give `resFNotFound` and leave the current file as it is. Closing all three numbers at the end of a row is harmless for the one already closed, because an unknown number changes nothing.

Bytes that are no resource file need a check on a populated chain as well. I cut one byte from a valid file and pass it straight to `ResourceChain::the().open`, because the fixture's `open` expects success. The call must return -1 with the middle file still current, and the top file must still reach all three. I only require a status other than `noErr`. The header says the status explains the failure, but for FSOpenResFile it distinguishes `eofErr` from `mapReadErr`, and which of them this cut gives is not what the test is about.

Detaching is the remaining case where copies lower in the chain matter. After the top file's TEXT 1 is detached, the next lookup must read the top file again and give "top" in a new handle, not fall through to "middle". The detached handle is then no resource, so `ReleaseResource` must refuse it with `resNotFound` and leave it alive. The test disposes of it, since no file owns it any more.

All of these expectations follow from the rules in the headers, so I expect them to hold for the program as it stands. The one point I infer is that releasing does not depend on the current file. The header describes the call purely in terms of the handle, so this is probably how it works, and running the test will settle it.

@@ -2,6 +2,7 @@
 // bytes here; opening them through file references is in ResourcesOpenTests.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,27 @@
         opened_.push_back(refNum);
         return refNum;
     }
+    // Opens three files that each hold TEXT 1, with the file's place in the chain as its data, and
+    // one resource the other two lack: TEXT 11 in the bottom, 12 in the middle and 13 in the top
+    // file. The numbers are returned in that order, and the top file is current.
+    std::array<ResFileRefNum, 3> openThree() {
+        ResFileRefNum bottom = open({{'TEXT', 1, "bottom"}, {'TEXT', 11, "bottom"}});
+        ResFileRefNum middle = open({{'TEXT', 1, "middle"}, {'TEXT', 12, "middle"}});
+        ResFileRefNum top = open({{'TEXT', 1, "top"}, {'TEXT', 13, "top"}});
+        return {bottom, middle, top};
+    }
+    // The files of openThree that a search from the current file reaches, lowest first, as in
+    // "bottom middle". Each is asked for by the resource that only it holds.
+    static std::string reached() {
+        std::string files;
+        for (ResID id = 11; id <= 13; ++id) {
+            Handle h = GetResource('TEXT', id);
+            if (!h) continue;
+            if (!files.empty()) files += ' ';
+            files += contents(h);
+        }
+        return files;
+    }
     void TearDown() override {
         // Newest first, so that the chain is taken down from the top. Files a test has already
         // closed are still in the list.
@@ -96,6 +118,20 @@
     EXPECT_NE(upper, lower);
     EXPECT_EQ(CurResFile(), upper);
     EXPECT_EQ(ResError(), noErr);
+}
+
+TEST_F(ResourceChainTest, OpenedFileGoesOnTopEvenWhenALowerOneIsCurrent) {
+    auto [bottom, middle, top] = openThree();
+    UseResFile(bottom);
+    EXPECT_EQ(reached(), "bottom");
+    // The new file has none of the resources that reached() asks for, so the files named
+    // afterwards are those below it.
+    ResFileRefNum newest = open({{'TEXT', 1, "newest"}});
+    EXPECT_EQ(CurResFile(), newest);
+    EXPECT_EQ(contents(GetResource('TEXT', 1)), "newest");
+    EXPECT_EQ(reached(), "bottom middle top");
+    CloseResFile(newest);
+    EXPECT_EQ(CurResFile(), top);
 }
 
 TEST_F(ResourceChainTest, SearchesFromTheCurrentFileDownOrOnlyTheCurrentFile) {
@@ -131,6 +167,36 @@
     }
 }
 
+TEST_F(ResourceChainTest, ASearchCanStartAtAnyFileOfTheChain) {
+    auto [bottom, middle, top] = openThree();
+    struct Case {
+        ResFileRefNum current;
+        const char* nearest;
+        const char* files;
+    };
+    const Case cases[] = {
+        {top, "top", "bottom middle top"},
+        {middle, "middle", "bottom middle"},
+        {bottom, "bottom", "bottom"},
+        {0, "(null)", ""},
+    };
+    for (const Case& c : cases) {
+        UseResFile(c.current);
+        // All three files hold TEXT 1, so the current file's own has to win.
+        EXPECT_EQ(contents(GetResource('TEXT', 1)), c.nearest);
+        EXPECT_EQ(contents(Get1Resource('TEXT', 1)), c.nearest);
+        EXPECT_EQ(reached(), c.files) << "from " << c.nearest;
+    }
+}
+
+TEST_F(ResourceChainTest, TheSameIdUnderAnotherTypeIsPassedOver) {
+    open({{'TEXT', 1, "text"}});
+    open({{'PICT', 1, "picture"}});
+    EXPECT_EQ(contents(GetResource('TEXT', 1)), "text");
+    EXPECT_EQ(contents(GetResource('PICT', 1)), "picture");
+    EXPECT_EQ(Get1Resource('TEXT', 1), nullptr);
+}
+
 TEST_F(ResourceChainTest, ReadingTwiceGivesTheSameHandleUntilReleased) {
     open({{'TEXT', 128, "memo"}});
     Handle first = GetResource('TEXT', 128);
@@ -147,6 +213,25 @@
     // compared, not the handle, because the new handle may get the address of the old one.
     Handle again = GetResource('TEXT', 128);
     EXPECT_EQ(contents(again), "memo");
+}
+
+TEST_F(ResourceChainTest, EachFileKeepsItsOwnHandleForTheSameResource) {
+    auto [bottom, middle, top] = openThree();
+    Handle ofTop = GetResource('TEXT', 1);
+    UseResFile(middle);
+    Handle ofMiddle = GetResource('TEXT', 1);
+    EXPECT_NE(ofMiddle, ofTop);
+
+    // A search from the bottom file reaches neither handle's file, so the release has to go by the
+    // handle alone.
+    UseResFile(bottom);
+    ReleaseResource(ofTop);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_FALSE(isLive(ofTop));
+    EXPECT_TRUE(isLive(ofMiddle));
+    EXPECT_EQ(contents(ofMiddle), "middle");
+    UseResFile(middle);
+    EXPECT_EQ(GetResource('TEXT', 1), ofMiddle);
 }
 
 // The chain remembers the handle it gave out, and DisposeHandle does not go through the chain. If
@@ -189,6 +274,52 @@
     EXPECT_EQ(GetResource('TEXT', 1), nullptr);
 }
 
+TEST_F(ResourceChainTest, ClosingOneOfThreeFilesKeepsTheOthersInOrder) {
+    // The files are given as indexes into the result of openThree: 0 is the bottom, 2 the top.
+    struct Case {
+        const char* label;
+        std::size_t current;
+        std::size_t closed;
+        std::size_t currentAfter;
+        const char* files;
+    };
+    const Case cases[] = {
+        {"the top file while current", 2, 2, 1, "bottom middle"},
+        {"the middle file while current", 1, 1, 0, "bottom"},
+        {"the middle file, below the current one", 2, 1, 2, "bottom top"},
+        {"the bottom file, below the current one", 2, 0, 2, "middle top"},
+        {"the top file, above the current one", 1, 2, 1, "bottom middle"},
+        {"the middle file, above the current one", 0, 1, 0, "bottom"},
+    };
+    for (const Case& c : cases) {
+        std::array<ResFileRefNum, 3> files = openThree();
+        UseResFile(files[c.current]);
+        CloseResFile(files[c.closed]);
+        EXPECT_EQ(ResError(), noErr) << c.label;
+        EXPECT_EQ(CurResFile(), files[c.currentAfter]) << c.label;
+        EXPECT_EQ(reached(), c.files) << c.label;
+        // The number of a closed file is as unknown as one that was never given out.
+        UseResFile(files[c.closed]);
+        EXPECT_EQ(ResError(), resFNotFound) << c.label;
+        EXPECT_EQ(CurResFile(), files[c.currentAfter]) << c.label;
+        // The next case starts without this one's files.
+        for (ResFileRefNum refNum : files) CloseResFile(refNum);
+    }
+}
+
+TEST_F(ResourceChainTest, BytesThatCannotBeOpenedLeaveTheChainAsItWas) {
+    auto [bottom, middle, top] = openThree();
+    UseResFile(middle);
+    std::vector<std::uint8_t> bytes = fileOf({{'TEXT', 1, "cut"}});
+    bytes.pop_back();
+    // Not through the fixture's open, which expects the file to be opened.
+    EXPECT_EQ(ResourceChain::the().open(bytes), -1);
+    EXPECT_NE(ResError(), noErr);
+    EXPECT_EQ(CurResFile(), middle);
+    UseResFile(top);
+    EXPECT_EQ(reached(), "bottom middle top");
+}
+
 TEST_F(ResourceChainTest, UnknownFilesAreRefusedAndChangeNothing) {
     ResFileRefNum refNum = open({});
     // The test takes a number 100 above the open file's to be one that no file has.
@@ -224,6 +355,21 @@
     EXPECT_EQ(contents(detached), "beep");
     EXPECT_FALSE(isLive(fresh));
     // Nobody else frees a detached handle, so the test has to.
+    DisposeHandle(detached);
+}
+
+TEST_F(ResourceChainTest, DetachingDoesNotUncoverTheSameResourceBelow) {
+    openThree();
+    Handle detached = GetResource('TEXT', 1);
+    DetachResource(detached);
+    // The top file still holds TEXT 1, so it answers again and not the middle one.
+    Handle fresh = GetResource('TEXT', 1);
+    EXPECT_NE(fresh, detached);
+    EXPECT_EQ(contents(fresh), "top");
+    // The detached handle is no resource any more, so it cannot be released as one.
+    ReleaseResource(detached);
+    EXPECT_EQ(ResError(), resNotFound);
+    EXPECT_TRUE(isLive(detached));
     DisposeHandle(detached);
 }
 
